In the backup benchmark, the three result lines each spell out the same column layout: a 52-character label, a 9-character figure, "ms" and a remark in parentheses. Each measurement also passes the run count itself and keeps its median in a variable that is used only to print it. Changing the layout therefore means editing three format strings in step, and a slip misaligns the table. State the timing and the shared columns of a result line in one place. The printed output must stay exactly as it is, including one decimal for the first two figures and three for the last.

The benchmark takes three measurements, and each follows the same pattern. It calls MedianMs with kRuns and a lambda, stores the result in backupMs, describeMs or checkMs, and then prints that variable with std::printf. None of the three variables has any use beyond its own printf call. The format strings all start with %-52s, continue with a nine-character figure and "ms", and end with a remark in parentheses.

What really differs between the measurements is small: the label, the work, the number of decimals and the remark. The first two figures use %9.1f and the last uses %9.3f, which makes sense because the check for a changed file is probably far quicker than a backup. That difference is hard to spot inside three nearly equal format strings, and the column widths have to be kept equal by hand.

I want one helper, PrintMedian, in the anonymous namespace next to kRuns. It takes the label, the number of decimals and the work, calls MedianMs with kRuns, and prints the label and the figure. The precision goes through printf's own %9.*f, which takes it as an int argument ahead of the double. With 1 this formats like %9.1f and with 3 like %9.3f, so a single format string covers all three lines.

The remark is the part that needs care. It reports what the runs left behind: the size of the last backup through made, the operations text in listed, and the answer in changed. If the helper took the remark as a ready string, the caller would build it before the work had run, and the line would show an empty listed or the initial true of changed. So the helper leaves the line open, and the caller finishes it with a short printf once the work is done.

A second callback that builds the remark would also get the order right, but it adds a lambda per measurement for something that a following statement does plainly. Building the remark as a QString is another option. I prefer to leave the megabyte figure with printf's %.1f, because a different formatter could round a tie differently, and the output must not change. The cost is that a line is now written by two calls. The message for a failed backup goes to stderr from inside the work, so it still comes before its result line has begun and cannot land in the middle of it.

Take a backup median of 41.26 ms, a copy of 12582912 bytes and 1000000 operations. Today the single printf pads the label to 52 characters, writes 41.3 right-aligned in nine characters, then "ms" and "(12.0 MB, 1000000 operations)". With the helper, the first call writes everything up to the three spaces after "ms" and the second writes the parenthesis and the newline, so the joined text is the same. For the last measurement, a median of 0.0126 ms with changed false gives 0.013 and "(changed: no)" both before and after. Had it been passed 1 instead of 3, the figure would read 0.0, so that argument matters.

The label for the restore list row is exactly 52 characters long, so it fills its column without padding. The single space after %-52s is all that separates it from the figure's field, and the helper has to keep that space. The other two labels are shorter and depend on the padding. The lambdas still capture by reference, so made, listed and changed are declared ahead of the calls as they are now.

The helper's signature names std::function, so I include <functional> directly instead of relying on mediantime.h for it. No other file needs to change. This is a timing program, so I would not add a unit test for it. The check worth making is to run it before and after on the same data file and compare the labels, column positions, decimals and remarks, ignoring the timings themselves.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Times `work` and prints the start of its result line: `label` and the median of kRuns runs
+// in milliseconds, with `decimals` places. The caller ends the line with a remark in
+// parentheses, which can then tell what the runs came to.
+void PrintMedian(const char *label, int decimals, const std::function<void()> &work)
+{
+    const double ms = MedianMs(kRuns, work);
+    std::printf("%-52s %9.*f ms   ", label, decimals, ms);
+}
 
 } // namespace
 
@@ -43,26 +53,23 @@
 
     QDateTime at(QDate(2024, 1, 1), QTime(0, 0));
     QString made;
-    const double backupMs = MedianMs(kRuns, [&] {
+    PrintMedian("online backup of the open file, kept 3", 1, [&] {
         at = at.addSecs(1);
         const BackupOutcome outcome = MakeBackup(SharedDb(), path, folder, at, 3);
         if (!outcome.failure.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(outcome.failure));
         made = outcome.path;
     });
-    std::printf("%-52s %9.1f ms   (%.1f MB, %d operations)\n",
-                "online backup of the open file, kept 3", backupMs,
-                double(QFileInfo(made).size()) / (1024.0 * 1024.0), operations);
+    std::printf("(%.1f MB, %d operations)\n", double(QFileInfo(made).size()) / (1024.0 * 1024.0),
+                operations);
     QString listed;
-    const double describeMs =
-        MedianMs(kRuns, [&] { listed = DescribeBackup(ListBackups(folder).front()).operations; });
-    std::printf("%-52s %9.1f ms   (%s operations)\n",
-                "one row of the restore list (its operations counted)", describeMs,
-                qPrintable(listed));
+    PrintMedian("one row of the restore list (its operations counted)", 1, [&] {
+        listed = DescribeBackup(ListBackups(folder).front()).operations;
+    });
+    std::printf("(%s operations)\n", qPrintable(listed));
     bool changed = true;
-    const double checkMs =
-        MedianMs(kRuns, [&] { changed = ChangedSinceNewestBackup(path, folder); });
-    std::printf("%-52s %9.3f ms   (changed: %s)\n", "changed since the newest backup?", checkMs,
-                changed ? "yes" : "no");
+    PrintMedian("changed since the newest backup?", 3,
+                [&] { changed = ChangedSinceNewestBackup(path, folder); });
+    std::printf("(changed: %s)\n", changed ? "yes" : "no");
     return 0;
 }
